Animate misbehaves when another action drives it.

If it is started again on the same sprite without a stop, it takes whichever animation frame is on display as the original, so stopping leaves the sprite on that frame instead of its earlier one. Stopping should bring back the frame from before the first start, or restore nothing if there was none. A frame from outside the animation that is on display at the restart should still become the new original.

Progress below 0, as an overshooting ease can produce, indexes outside the frame list. It should show the first frame.

Animate rarely runs alone. A repeating action may start it several times, and an easing action may pass it a progress value that has been bent by a curve. I have not checked which wrappers in the engine do this, but the present code already expects the first case, because its comment in startWithTarget speaks of a restart without a stop. Two of its assumptions fail under such use: that the frame on display at a start is the original, and that progress is never negative.

The first fault is in startWithTarget. On every start it calls _forgetOriginalFrame and then retains whatever the sprite displays, provided the animation asks for restoring. That avoids a leak, but on a restart the displayed frame is normally one that this animation put there. The true original is released at that moment, and stop later passes the wrong frame to setDisplayFrame. The header promises that stopping puts the sprite's earlier frame back, so this breaks the contract.

Take a sprite that shows an idle frame and an animation of four walk frames with restoring on. The first start retains the idle frame, and update(1) shows the walk frame at index 3. A second start without a stop releases the idle frame and retains that walk frame, so stop leaves the sprite in mid-stride. With the new code the second start sees that the same target is still bound and that the displayed frame belongs to the animation. It keeps the idle frame, and stop puts it back.

To recognise a restart I compare the incoming target with m_target before the base start rebinds it. Stopping clears m_target, so equality means that no stop came in between. This needs no new member, and so the class declaration can stay as it is. It does make the clearing in the base stop matter to startWithTarget as well, so I note that beside the call in stop. The comparison must come first in startWithTarget, because after the base call the two pointers would always match.

Keeping the old frame on every restart would be simpler, but it goes too far. Game code may give the sprite a different picture between two starts, for example a hurt pose, and today that picture becomes the one to restore. I want to preserve that, so the retained frame survives only when the displayed frame is one that the animation plays. Otherwise the code releases the old frame and retains the displayed one, as it does now. The membership test is a linear search through the frames, but it runs only on a restart with restoring on, never in update.

There is a quieter variant of the same fault. If the sprite was empty at the first start, nothing is retained. A restart today then retains an animation frame, and stop jumps back to it even though the sprite never had a frame of its own. The new early return leaves m_originalFrame null in that case, so stop has nothing to restore and the sprite keeps the last frame played. If the original happens to be one of the animation's own frames, the rule still works, because the first start retained it and the restart leaves it in place.

Some limits remain. If someone deliberately sets the sprite to a frame of the animation between two starts, I cannot tell that apart from normal playback, and the earlier original wins. The pointer comparison also relies on a bound target not being destroyed and replaced by another sprite at the same address without a stop. The action manager probably guarantees that, but it still has to be checked. A restart on a different target behaves as today: the old frame is released and the new sprite's frame is considered.

The second fault is in update. It only asks whether t is below 1, so a negative t goes into the multiplication. With four frames and one loop, t = -0.1 gives -0.4 units, which floors to -1. The wrap applies only when the index reaches count, so -1 survives, and the cast to std::size_t turns it into a huge value that operator[] uses without a bounds check. That is undefined behaviour, not merely a wrong picture. Progress above 1 is already safe, because the last frame is the default.

I move the calculation into a file-local function, frameIndexAt, so that the ends of the range are handled in one place. Progress that is not below 1 gives the last index, which keeps today's result for NaN too. Progress at or below 0 gives index 0, so t = -0.1 now shows the first frame. Wrapping a negative value round to the end of the list would be the other option, but an ease that dips below its start should hold the first picture rather than flash the last one.

Values strictly between 0 and 1 keep their formula. For t = 0.6 with four frames and two loops, the product is still about 4.8, the floor is 4, and the remainder is index 0. Since the product can no longer be negative, the index can be a std::size_t throughout, which is why I include cstddef. The empty list is still rejected before the call, so count - 1 cannot wrap below zero.

Tests should start the action twice on one sprite without a stop and expect the first frame back after stop. They should also cover a foreign frame set between the starts, a sprite that was empty at first, and reference counts that return to their earlier values after stop. For progress, I would pin -0.1, 0, 0.6 with two loops, 1 and 1.1 against the expected frames.

@@ -1,12 +1,15 @@
 /*
  * Turns progress into a frame index and shows that frame on the target sprite. Starting notes
  * whether the target is a sprite and, if the animation asks for it, retains the frame on display;
- * stopping restores and releases that frame. A target of another type is accepted, but updates
- * leave it alone.
+ * stopping restores and releases that frame. Another start on the same sprite without a stop keeps
+ * the frame retained first, unless the sprite by then shows a frame from outside the animation.
+ * Progress below 0 shows the first frame and progress above 1 the last. A target of another type
+ * is accepted, but updates leave it alone.
  */
 #include "engine/Animate.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Animation.h"
 #include "engine/Create.h"
@@ -14,6 +17,33 @@
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame is one that the animation itself plays.
+bool playsFrame(const Animation& animation, const SpriteFrame* frame) {
+    return frame != nullptr && animation.getFrames().contains(frame);
+}
+
+// The index of the frame at progress t, for count frames (at least one) played `loops` times.
+// An easing curve may overshoot at either end, so progress outside [0, 1] counts as the nearer end.
+std::size_t frameIndexAt(float t, std::size_t count, unsigned loops) {
+    // At t = 1 the wrap below would give frame 0. The negated test sends NaN here as well.
+    if (!(t < 1.0f)) {
+        return count - 1;
+    }
+    // A negative product would floor to -1 or less, which is no index.
+    if (t <= 0.0f) {
+        return 0;
+    }
+    // With 4 frames and 2 loops, t = 0.6 gives 4.8 units, so index 4 wraps to frame 0.
+    const double units = static_cast<double>(t) * static_cast<double>(count) * loops;
+    const auto index = static_cast<std::size_t>(std::floor(units));
+    // Within the first loop the frame needs no division.
+    return index < count ? index : index % count;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return engine::createWith(new Animate(), &Animate::initWithAnimation, animation);
@@ -42,13 +72,23 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Compared before the base start rebinds the target. A stop clears it, so finding the same
+    // one still bound means a restart without a stop.
+    const bool restarted = target != nullptr && target == m_target;
     ActionInterval::startWithTarget(target);
-    // A restart without a stop would otherwise leak the frame retained earlier.
-    _forgetOriginalFrame();
     m_targetIsSprite = dynamic_cast<Sprite*>(target) != nullptr;
     Sprite* shown = sprite();
-    if (shown != nullptr && m_animation->getRestoreOriginalFrame() && shown->displayFrame() != nullptr) {
-        m_originalFrame = shown->displayFrame();
+    SpriteFrame* displayed = shown != nullptr ? shown->displayFrame() : nullptr;
+    const bool restore = m_animation->getRestoreOriginalFrame();
+    // A restarted sprite usually shows a frame of this very animation, which is not the one to put
+    // back. What the first start retained stays, even if that was nothing.
+    if (restarted && restore && playsFrame(*m_animation, displayed)) {
+        return;
+    }
+    // Any other restart would otherwise leak the frame retained earlier.
+    _forgetOriginalFrame();
+    if (restore && displayed != nullptr) {
+        m_originalFrame = displayed;
         m_originalFrame->retain();
     }
 }
@@ -60,6 +100,7 @@
         shown->setDisplayFrame(m_originalFrame);
     }
     _forgetOriginalFrame();
+    // With the target cleared, the next start counts as a fresh one and not as a restart.
     ActionInterval::stop();
 }
 
@@ -69,19 +110,7 @@
     if (frames.empty() || shown == nullptr) {
         return;
     }
-    const auto count = static_cast<long>(frames.size());
-    // At t = 1 the wrap below would give frame 0, so the last frame is the default.
-    long index = count - 1;
-    if (t < 1.0f) {
-        // With 4 frames and 2 loops, t = 0.6 gives 4.8 units, so index 4 wraps to frame 0.
-        const double units = static_cast<double>(t) * static_cast<double>(count) * m_animation->getLoops();
-        index = static_cast<long>(std::floor(units));
-        // Within the first loop the frame needs no division.
-        if (index >= count) {
-            index %= count;
-        }
-    }
-    SpriteFrame* frame = frames[static_cast<std::size_t>(index)];
+    SpriteFrame* frame = frames[frameIndexAt(t, frames.size(), m_animation->getLoops())];
     if (!shown->isFrameDisplayed(frame)) {
         shown->setDisplayFrame(frame);
     }
